The catalogue tests leave most of the catalogue's limits unchecked. League 6, the first number past the last league, has no size check. Slot 20 is tried only for an 18-club league, and no test compares each league's filled slots with its team count. Nothing shows for every league that ResetTeams leaves the other leagues alone. Colour texts that are one digit too long or too short are missing, as are point deductions for indices out of range. Please cover these limits, so that an off-by-one error in the catalogue fails a test. The program's behaviour must stay as it is.

The catalogue is a set of fixed tables behind small lookup functions, so its likely mistakes sit at the limits: a comparison that is off by one, a slot index that runs past a league, or a text that is one character too long. The present rows check ordinary values well, but they mostly step over the exact points where such a mistake would show.

The size rows are the clearest example. They list the leagues up to 5 and then jump to 7 and -1, which the comment describes as lying outside leagues 0 to 5. If a bound were written as league <= LeagueCount, league 6 would be accepted while 7 and -1 would still be rejected, and all these rows would pass. League.h documents a count of 0 outside 0 to 5 and league 0 as the fallback entry, so the expected values for league 6 are the same as those for 7. I add that row and change the comment so that it names all three numbers.

The club rows have a similar hole. Slot 20 is tried for league 0 only, where the two slots before it are empty anyway. A lookup that clamped the index 20 to 19 would return an empty name and logo 0 there, which is exactly what the row expects. League 2 has 20 clubs, so its slot 19 is filled, and the same clamping would return a real name. Asking league 2 for slot 20 therefore tells the two behaviours apart, and the row for league 0 cannot.

I also add slot 20 of the last league, the last slot of league 6, and league 7. League 6 is already tried with slot 0, but a lookup that computed one flat position could treat the far end of the missing league differently. All four rows expect the empty name and logo 0 that the comment above the existing rows already promises for anything past the list.

Single rows cannot show that the club list and the team count agree. The two facts are stored separately in LeagueInfo, as clubNames and clubCount, so one can drift from the other. A new test runs once per league and requires that a slot's name is empty exactly when the slot index is at or above TeamCount. For league 0 that means names in slots 0 to 17 and nothing in 18 and 19, while for league 2 it means names in all 20 slots. Empty slots must also have logo number 0.

I do not require a non-zero logo number for every filled slot. The header describes the list of numbers and says that the 18-club leagues end in two zeros, but it does not promise that each club has a logo. A test should pin down only what is documented, so the logo check applies to the empty slots alone.

ResetTeams deserves its own check at the league's edge because of how Standings stores its rows. The index is league * ClubSlots + club, so slot 20 of league 3 is element 80, which is also slot 0 of league 4. A loop that ran one slot too far would stay inside the array for every league but the last and would silently overwrite the first club of the next league. Nothing would crash, so only a comparison of the neighbouring rows can reveal it.

The existing slot resetTeamsOverwritesOnlyNamesAndLogos has no _data function, so it runs as a single case. I leave it untouched and put a per-league test beside it. That test writes a marker name and logo number 7 into every row of the table, resets one league, and then checks all 120 rows. The rows of the reset league must match ClubName and ClubLogoNumber, and all the other rows must still hold the markers. I never pass an unknown league to ResetTeams, because the table has no rows for one.

For colours, the present rows reject a text with no prefix, one with a non-hex digit and one with four digits. The lengths right next to the valid one are missing. Take "&HE0E0E0E", which has seven digits. A parser that read only the first six digits would return 14737632 for it, and no present row would object. The new row expects -1, because the header gives the format as "&HBBGGRR" and says that any other text yields -1. Five digits and the bare prefix "&H" are covered in the same way.

The numeric ends of the range matter too. "&H000000" must give 0 and "&HFFFFFF" must give 0xFFFFFF. The black row is useful because 0 is a valid colour but also what QString's number conversions return on failure, so code that took 0 as a sign of failure would turn it into -1. I also move the bad digit to the front in one row and use "#E0E0E0" in another, so that both the digit check and the prefix check are tried from a second side.

The zone colours and ColourNumber are meant to work together, yet zoneColours only compares a colour text with a fixed text. A new test passes the colour of every position that a club can hold to ColourNumber and requires a number from 0 to 0xFFFFFF. It then formats the number back as six upper-case hex digits with leading zeros and compares the result with the table's text, so a lower-case digit or a wrong length cannot slip through. Row 20 is documented as always empty and must give -1. I stop at TeamCount for the coloured rows, because those are the positions that the header's wording certainly covers.

PointDeduction is a plain comparison of both indices in the header, so its results outside the table are certain. The present rows already try slot 8 of league 1 and slot 9 of two other leagues. I add slot 10, the other neighbour, along with slot 20 and league 6. Two further rows aim at specific mistakes. League 9 with slot 1 is the right pair in the wrong order, which compiles because both parameters are integers. League 0 with slot 29 has the same flat position as league 1 with slot 9, since both come to 29. All of these expect 0.

The function that consumes those rows probably also compares ClubName with the name of the affected club. That fits the new rows, because ClubName is already expected to return an empty name past the list, and slot 10 is a different slot from the one with the deduction. I do not use negative slots anywhere. The header documents slots 0 to 19, the existing rows only look past the upper end, and I do not want to fix a result that nobody has stated.

Where a test covers a whole league, I prefer one data row per league to one loop over everything, because the name of the failing row then identifies the league. The three new tests need the same list of leagues, so two of their _data functions simply call the first. Where a slot or table row is checked with QVERIFY2, the failure message includes its index as well. Everything used is already declared in the included headers or comes from Qt Test and QString, so no new include is needed and no program file has to change.

@@ -23,9 +23,15 @@
     void sizes();
     void clubs_data();
     void clubs();
+    void clubSlotsEndAtTeamCount_data();
+    void clubSlotsEndAtTeamCount();
+    void resetTeamsStaysInsideLeague_data();
+    void resetTeamsStaysInsideLeague();
     void resetTeamsOverwritesOnlyNamesAndLogos();
     void zoneColours_data();
     void zoneColours();
+    void zoneColoursAreColourNumbers_data();
+    void zoneColoursAreColourNumbers();
     void colourNumber_data();
     void colourNumber();
     void pointDeduction_data();
@@ -47,7 +53,10 @@
     QTest::newRow("Nord") << 3 << "Regionalliga Nord" << "Fußball Regionalliga Nord" << 18 << 9 << 34;
     QTest::newRow("West") << 4 << "Regionalliga West" << "Fußball Regionalliga West" << 18 << 9 << 34;
     QTest::newRow("Süd") << 5 << "Regionalliga Süd" << "Fußball Regionalliga Süd" << 18 << 9 << 34;
-    // 7 and -1 both lie outside leagues 0 to 5.
+    // 6, 7 and -1 all lie outside leagues 0 to 5; 6 is the first number past the last league, so a
+    // bound that is off by one shows up there.
+    QTest::newRow("6 falls back to league 0, sizes 0")
+        << 6 << "1. Bundesliga" << "1. Fußball Bundesliga" << 0 << 0 << 0;
     QTest::newRow("7 falls back to league 0, sizes 0")
         << 7 << "1. Bundesliga" << "1. Fußball Bundesliga" << 0 << 0 << 0;
     QTest::newRow("-1 falls back to league 0, sizes 0")
@@ -111,6 +120,12 @@
     // of failing.
     QTest::newRow("club 20 is none") << 0 << 20 << "" << 0;
     QTest::newRow("league 6 is none") << 6 << 0 << "" << 0;
+    // Slot 19 of league 2 is filled, so an index clamped to the last slot would give a name here.
+    QTest::newRow("club 20 of the 20-team league is none") << 2 << 20 << "" << 0;
+    // The last league has no following league whose first club could be returned.
+    QTest::newRow("club 20 of the last league is none") << 5 << 20 << "" << 0;
+    QTest::newRow("league 6 slot 19 is none") << 6 << 19 << "" << 0;
+    QTest::newRow("league 7 is none") << 7 << 0 << "" << 0;
 }
 
 // The club list keeps every name character for character with its logo number.
@@ -131,6 +146,65 @@
         ResetTeams(table, league);
         QCOMPARE(table(league, club).Name, name);
         QCOMPARE(table(league, club).LogoNumber, logo);
+    }
+}
+
+void CatalogueTest::clubSlotsEndAtTeamCount_data()
+{
+    QTest::addColumn<int>("league");
+
+    for (int league = 0; league < LeagueCount; ++league)
+        QTest::addRow("league %d", league) << league;
+}
+
+// A league's club list is filled exactly up to its team count; the slots after that are empty.
+void CatalogueTest::clubSlotsEndAtTeamCount()
+{
+    QFETCH(int, league);
+
+    const int teams = TeamCount(league);
+    QVERIFY(teams > 0);
+    QVERIFY(teams <= ClubSlots);
+    for (int club = 0; club < ClubSlots; ++club) {
+        const bool emptySlot = club >= teams;
+        QVERIFY2(ClubName(league, club).isEmpty() == emptySlot,
+                 qPrintable(QStringLiteral("slot %1").arg(club)));
+        if (emptySlot) {
+            QCOMPARE(ClubLogoNumber(league, club), int16_t(0));
+        }
+    }
+}
+
+void CatalogueTest::resetTeamsStaysInsideLeague_data()
+{
+    // The same rows: one per league.
+    clubSlotsEndAtTeamCount_data();
+}
+
+// ResetTeams fills all slots of its league and no slot of any other league, whichever it is.
+void CatalogueTest::resetTeamsStaysInsideLeague()
+{
+    QFETCH(int, league);
+
+    Standings table;
+    for (int other = 0; other < LeagueCount; ++other) {
+        for (int club = 0; club < ClubSlots; ++club) {
+            table(other, club).Name = QStringLiteral("alt");
+            table(other, club).LogoNumber = 7;
+        }
+    }
+
+    ResetTeams(table, league);
+
+    // The leagues lie one after another in the table, so a slot too many would overwrite the first
+    // club of the next league.
+    for (int other = 0; other < LeagueCount; ++other) {
+        const bool reset = other == league;
+        for (int club = 0; club < ClubSlots; ++club) {
+            const StandingRow &row = table(other, club);
+            QCOMPARE(row.Name, reset ? ClubName(league, club) : QStringLiteral("alt"));
+            QCOMPARE(row.LogoNumber, reset ? ClubLogoNumber(league, club) : int16_t(7));
+        }
     }
 }
 
@@ -212,6 +286,29 @@
     QCOMPARE(LeagueZoneColours()(league, row), colour);
 }
 
+void CatalogueTest::zoneColoursAreColourNumbers_data()
+{
+    // The same rows: one per league.
+    clubSlotsEndAtTeamCount_data();
+}
+
+// The colour of every position a club can hold reads as a number; the empty row 20 reads as -1.
+void CatalogueTest::zoneColoursAreColourNumbers()
+{
+    QFETCH(int, league);
+
+    const int teams = TeamCount(league);
+    for (int row = 0; row < teams; ++row) {
+        const QString colour = LeagueZoneColours()(league, row);
+        const qint64 number = ColourNumber(colour);
+        QVERIFY2(number >= 0 && number <= 0xFFFFFF,
+                 qPrintable(QStringLiteral("row %1: %2").arg(row).arg(colour)));
+        // Written back with six upper-case digits, the number gives the same text again.
+        QCOMPARE(QStringLiteral("&H%1").arg(number, 6, 16, QLatin1Char('0')).toUpper(), colour);
+    }
+    QCOMPARE(ColourNumber(LeagueZoneColours()(league, 20)), qint64(-1));
+}
+
 void CatalogueTest::colourNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -227,6 +324,15 @@
     QTest::newRow("no prefix") << "E0E0E0" << qint64(-1);
     QTest::newRow("not hex") << "&HE0E0EG" << qint64(-1);
     QTest::newRow("too short") << "&HE0E0" << qint64(-1);
+    // The lengths right next to six digits, and no digits at all.
+    QTest::newRow("five digits") << "&HE0E0E" << qint64(-1);
+    QTest::newRow("seven digits") << "&HE0E0E0E" << qint64(-1);
+    QTest::newRow("prefix only") << "&H" << qint64(-1);
+    QTest::newRow("first digit not hex") << "&HG0E0E0" << qint64(-1);
+    QTest::newRow("other prefix") << "#E0E0E0" << qint64(-1);
+    // Both ends of the valid range; black is 0, which must not be taken for a failure.
+    QTest::newRow("black") << "&H000000" << qint64(0);
+    QTest::newRow("white") << "&HFFFFFF" << qint64(0xFFFFFF);
 }
 
 // A colour text reads as its &HBBGGRR number; anything else is -1.
@@ -250,6 +356,14 @@
     QTest::newRow("slot 9 of the 1. Bundesliga") << 0 << 9 << 0;
     QTest::newRow("slot 9 of the 3. Bundesliga") << 2 << 9 << 0;
     QTest::newRow("empty slot of the 2. Bundesliga") << 1 << 19 << 0;
+    QTest::newRow("slot 10 of the 2. Bundesliga") << 1 << 10 << 0;
+    // Indices past the list have no deduction either.
+    QTest::newRow("slot 20 of the 2. Bundesliga") << 1 << 20 << 0;
+    QTest::newRow("slot 9 of unknown league 6") << 6 << 9 << 0;
+    // League and slot swapped.
+    QTest::newRow("slot 1 of unknown league 9") << 9 << 1 << 0;
+    // Counted through all leagues, slot 29 of league 0 would be slot 9 of league 1.
+    QTest::newRow("slot 29 of the 1. Bundesliga") << 0 << 29 << 0;
 }
 
 // Only TuS Koblenz (2. Bundesliga, slot 9) starts with points deducted: three of them.
